The place tests only sample the tables behind the lookups. The list of cities is checked for its length, and the region names for three rows, so a bad row elsewhere can go unnoticed. A place that is silently not located weakens the region filter, because such an offer is let through. The tests should take each listed department, region name and city through the lookups that read it, and try every department against a wanted place in every region. They should also spell out more expected regions and department names by hand. The library itself stays as it is.

The table checks here are thin. For `REGION_BY_NAME` they compare the keys at indexes 0, 12 and 16 with literals, and for `CITIES` they compare only the size with 48. Those are useful anchors, but they say little about the other rows. A table row is exactly the kind of thing that goes wrong one at a time, through a typo or an accent left in a key, and a size check cannot see that.

The consequence is quiet. The header promises that a place that cannot be located never discards an offer, so a broken row raises no error: the text is simply not located and the offer passes. With the wanted places it is worse, because one place that cannot be located switches the whole filter off. I want a bad row to fail a test by name instead of showing up as a filter that seems lenient.

Take a concrete fault. Suppose the city row for Toulouse were stored as "Toulouse", with its capital. `CITIES.size()` would still be 48 and the present size check would pass. With the new loop, `fold(city)` gives "toulouse", which differs from the stored key, so the check fails and points at that row. The header describes the keys as folded city names, so this expectation is part of the documented format and not something I impose.

For cities I also ask `department` and `offer_department` for the row's own code, and `region` for the region of that code. Two rows with the same name and different codes would therefore fail, since one lookup cannot return both. The code must belong to some region before I dereference the result of `region_of`, hence the `ASSERT_TRUE` on it. A repeated row with the same code would pass, which is harmless.

For region names I walk `REGIONS` and `REGION_BY_NAME` by the same index, because the header says that they share their order. The expected key is the folded name with hyphens turned into spaces, built with `std::replace`. For "Île-de-France" this gives "ile de france", the same value as the existing literal for index 0. Then I look the region up by its proper name, by the name after "Région ", and by the bare key, which is what someone typing without accents or hyphens would write.

Department codes get the same treatment. Each one is read alone, after a dash and in brackets by `department`, and in brackets and as a leading code by `offer_department`. For "05" the texts are "05", "Ville - 05", "Ville (05)" and "05 - Ville", and each must give "05". The leading zero matters here, since a code handled as a number would come back as "5".

These texts need a town name that cannot locate the place by itself, otherwise a city match could hide a code that is not read. I use "Ville" and begin the test with an `ASSERT_EQ` that `department("Ville")` is empty. If someone ever adds a city of that name, the assertion says so at once and the rest of that test does not run on a false premise. A small helper, `in_brackets`, writes the bracketed form, because several tests need it.

Postcodes need care. A leading postcode gives its first two digits, so "33000 Ville" gives "33", but this rule cannot be tried on every code. Corsican postcodes start with 20 and overseas ones with 97, and neither is a department code. I therefore limit that check to two-character codes that end in a digit, which leaves out 2A, 2B and the three-digit codes. This keeps the present behaviour as it is and does not pretend that those postcodes are located.

Loops like these have a limit: their expected values come from the tables under test. If a department were listed under the wrong region, `region` would faithfully return the wrong name and the loop would agree with it. So the loops prove that rows are reachable and consistent, not that they are true. Copying all the tables into the test would close that gap, but it would leave two lists to maintain and to get wrong in the same way.

Instead I add hand-written rows to the region cases. "Gap - 05" must be in Provence-Alpes-Côte d'Azur, "Laon (02)" in Hauts-de-France and "Niort (79)" in Nouvelle-Aquitaine, with five others beside them. At present the neighbouring rows spell out answers for 33, 2A and 974. The new ones spread over eight regions and include two more codes with a leading zero. They are facts of geography, so they stand independently of how `REGIONS` is written.

The department names that `offer_department` reads deserve the same kind of literal row. The header says that a piece of the text may be a department's name, and no table of those names is declared there, so a loop is not possible. I add six, among them "Rhône, Auvergne-Rhône-Alpes" for 69 and "Corse-du-Sud, Corse" for 2A. Both repeat a word of the department's name in the region, so they also pin that the region beside it does not disturb the answer.

The filter builds on these lookups, so I carry the loops into it. When all departments of one region are wanted together, `allowed_regions` must return a set with just that region's name. This checks that many places collapse into one entry and that none of them is left unlocated, since a single failure would give an empty optional instead of the set.

For `outside` I set each department against one wanted place in each region. If the region is the same there must be no reason, and otherwise the whole sentence must match. With "Ville (33)" offered and "Ville (75)" wanted, the reason is "Lieu : Ville (33) (Nouvelle-Aquitaine), hors de tes zones de recherche (Ville (75))". I compare the text and not just its presence, because the region name in it comes from the same tables. One wanted place per region, the first code, is enough and keeps the number of lookups modest.

I leave the existing checks as they are, since the three literal keys and the fixed sizes catch what the loops cannot, such as a table that loses a row. The test file needs `<algorithm>` for `std::replace`, and I include `<cstddef>` and `<string_view>` for the types that the new code names. The comment at the top also has to mention the loops and why the literal rows sit beside them, so that nobody later removes one kind as a duplicate of the other.

@@ -4,19 +4,29 @@
  * empty optional means "not located" throughout, and the filter then lets the offer through rather
  * than reject it. The last table covers offer_department, which reads more ways of writing a place
  * than department does.
+ *
+ * Beside the cases, some loops walk the library's own tables, so that a row nobody thought of
+ * sampling is still looked up. They take their answers from those tables and can't tell a wrong
+ * answer from a right one; the cases, whose answers are written out here, are there for that.
  */
 #include "veltora/places.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace veltora::places {
 namespace {
 
 using std::nullopt;
+
+// A place that only its code can locate, "Ville" being no city of the table.
+std::string in_brackets(std::string_view code) { return "Ville (" + std::string(code) + ")"; }
 
 // Counts the codes twice, once as listed and once as a set. A department put in two regions would
 // raise the total above the set's size, so both being 101 shows there is no duplicate.
@@ -43,6 +53,55 @@
   EXPECT_EQ(REGION_BY_NAME[12].first, "provence alpes cote d'azur");
   EXPECT_EQ(REGION_BY_NAME[16].first, "la reunion");
   EXPECT_EQ(CITIES.size(), 48u);
+}
+
+// Postcodes are tried for the two-digit codes only: those of Corsica begin with 20 and those
+// overseas with 97, which are no departments.
+TEST(PlacesTables, EveryCodeIsReadFromAPlaceText) {
+  ASSERT_EQ(department("Ville"), nullopt);
+  for (const auto& r : REGIONS) {
+    for (auto listed : r.codes) {
+      const std::string code(listed);
+      EXPECT_EQ(department(code), code);
+      EXPECT_EQ(department("Ville - " + code), code);
+      EXPECT_EQ(department(in_brackets(code)), code);
+      EXPECT_EQ(region(in_brackets(code)), r.name) << code;
+      EXPECT_EQ(offer_department(in_brackets(code)), code);
+      EXPECT_EQ(offer_department(code + " - Ville"), code);
+      if (code.size() == 2 && code.back() <= '9') {
+        EXPECT_EQ(department(code + "000 Ville"), code);
+      }
+    }
+  }
+}
+
+// Both tables keep the same order, so a row's key must be the folded name of the region at its index.
+TEST(PlacesTables, EveryRegionIsFoundByItsName) {
+  ASSERT_EQ(REGION_BY_NAME.size(), REGIONS.size());
+  for (std::size_t i = 0; i < REGIONS.size(); ++i) {
+    const std::string name(REGIONS[i].name);
+    const auto& [key, listed] = REGION_BY_NAME[i];
+    std::string spaced = fold(name);
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    EXPECT_EQ(key, spaced);
+    EXPECT_EQ(listed, name);
+    EXPECT_EQ(region(name), name);
+    EXPECT_EQ(region("Région " + name), name);
+    // The key is also what one types without accents, capitals or hyphens.
+    EXPECT_EQ(region(key), name);
+  }
+}
+
+// A key that isn't folded could never match, and a code outside every region would locate nothing.
+TEST(PlacesTables, EveryCityIsFoundAndLiesInARegion) {
+  for (const auto& [city, code] : CITIES) {
+    EXPECT_EQ(fold(city), city);
+    EXPECT_EQ(department(city), code) << city;
+    EXPECT_EQ(offer_department(city), code) << city;
+    const auto expected = region_of(code);
+    ASSERT_TRUE(expected.has_value()) << city << ' ' << code;
+    EXPECT_EQ(region(city), *expected) << city;
+  }
 }
 
 // Accents and case go, and each run of white space, tabs and no-break spaces included, becomes one
@@ -112,6 +171,15 @@
       {"Bordeaux - 33", "Nouvelle-Aquitaine"},
       {"Ajaccio (2A)", "Corse"},
       {"Saint-Denis (974)", "La Réunion"},
+      // Written out, so that a department listed under the wrong region shows.
+      {"Laon (02)", "Hauts-de-France"},
+      {"Gap - 05", "Provence-Alpes-Côte d'Azur"},
+      {"Aurillac (15)", "Auvergne-Rhône-Alpes"},
+      {"Chartres (28)", "Centre-Val de Loire"},
+      {"Vannes (56)", "Bretagne"},
+      {"Melun (77)", "Île-de-France"},
+      {"Niort (79)", "Nouvelle-Aquitaine"},
+      {"Bastia (2B)", "Corse"},
       {"Île-de-France", "Île-de-France"},
       {"Corse-du-Sud", "Corse"},
       {"Grande-Bretagne", "Bretagne"},
@@ -148,6 +216,13 @@
   EXPECT_EQ(allowed_regions(prefs({"Paris (75)"}, "full")), nullopt);
   EXPECT_EQ(allowed_regions(prefs({"Paris (75)"}, "hybrid")), (Set{"Île-de-France"}));
   EXPECT_EQ(allowed_regions(Json::object()), nullopt);
+
+  // All the departments of a region, wanted together, still give that one region.
+  for (const auto& r : REGIONS) {
+    Json places = Json::array();
+    for (auto code : r.codes) places.push_back(in_brackets(code));
+    EXPECT_EQ(allowed_regions(prefs(places)), (Set{std::string(r.name)}));
+  }
 }
 
 // The reason quotes the location trimmed, its region, and the wanted places joined by commas.
@@ -185,6 +260,27 @@
             "Lieu : Lyon (69) (Auvergne-Rhône-Alpes), hors de tes zones de recherche (Paris (75), Rennes (35))");
 }
 
+// One wanted place opens its whole region and no other, whichever the region.
+TEST(PlacesOutside, EveryDepartmentAgainstEveryRegion) {
+  for (const auto& wanted : REGIONS) {
+    const std::string wanted_place = in_brackets(wanted.codes.front());
+    Json places = Json::array();
+    places.push_back(wanted_place);
+    const Json preferences = prefs(places);
+    for (const auto& r : REGIONS) {
+      for (auto code : r.codes) {
+        const std::string place = in_brackets(code);
+        std::optional<std::string> reason;
+        if (r.name != wanted.name) {
+          reason = "Lieu : " + place + " (" + std::string(r.name) + "), hors de tes zones de recherche (" +
+                   wanted_place + ")";
+        }
+        EXPECT_EQ(outside(place, "Comptable", preferences), reason) << place << " / " << wanted.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltora::places
 
@@ -214,6 +310,13 @@
       {"Val-d\u2019Oise, Île-de-France", "95"},
       {"Lyon 3e (69003)", "69"},
       {"Nantes (44)", "44"},
+      // A department's name beside its region, which may share a word with it.
+      {"Rhône, Auvergne-Rhône-Alpes", "69"},
+      {"Corse-du-Sud, Corse", "2A"},
+      {"Hauts-de-Seine, Île-de-France", "92"},
+      {"Gironde, Nouvelle-Aquitaine", "33"},
+      {"Finistère, Bretagne", "29"},
+      {"Ille-et-Vilaine, Bretagne", "35"},
       {"", nullopt},
       {"France", nullopt},
       {"Île-de-France", nullopt},
